The text above a MIDI event's marker is drawn in full, however long it is. A long label spreads far to both sides of its event, covers neighbouring markers and no longer shows which event it belongs to. Limit how wide a label may be on the screen, at any zoom. A label that is too wide should show as much of its beginning as fits, followed by three dots. Labels that fit, such as the usual short numbers, must look as they do today.

`DrawMarker` passes its `label` argument straight to `dc.TextOut`, centred on `x` and raised by `kLabelRise`. The constants give the label a height of 10 screen pixels and a baseline, but nothing gives it a width. The text is therefore as wide as its characters make it. Because the alignment is `TA_CENTER`, a long text grows equally to the left and to the right of the event.

This matters because the label is open-ended. `GetLabel` is virtual, and the base version returns the first data byte in decimal, so it never has more than three digits. An event class may return something longer, though, and `DrawMarker` accepts any string. The marker's box is documented as 20 by 30 screen pixels, so a text of a few dozen characters reaches well past it and over the markers of nearby ticks. I have not checked which event classes return long texts today, but the drawing should hold up whatever they return.

I put the limit in the drawing and leave `GetLabel` alone. The width of a text depends on the selected font and on the output, and only the drawing knows both. A limit on the number of characters would be simpler, but in a proportional font it would cut narrow texts too early and wide ones too late. Clipping to a rectangle would slice through characters and, with centred text, would cut off both ends, including the beginning, which is the useful part. So a helper, `FitLabel`, measures the text with `GetTextExtent` while the label font is selected, and returns the string to draw.

The limit is 60 screen pixels, stored as `kLabelWidth` beside the other pixel sizes and converted with `L` like them. The font height goes through the same conversion, so the same text is cut at about the same character at every zoom, give or take rounding to whole page units. The value 60 is a judgement: it is three times the width of the marker's box, which leaves ample room for short numbers and words and still stops a label from running across the line.

As an example, take a view where one pixel is one page unit, and suppose that a digit is 5 units wide and a dot is 3. The label "64" is 10 units wide, and both the present and the new code draw "64". A label of 40 digits is 200 units wide, so today it reaches 100 units to each side of `x`. With the limit, the three dots take 9 units and ten digits take 50, which makes 59. An eleventh digit would make 64, so the page shows ten digits and the dots, about 30 units to each side.

The helper builds the shortened text from the front and stops at the first character that no longer fits. It therefore measures only a few short strings after the first full measurement, even for a very long label. An empty label has no width, so it is returned as it is. If not even one character fits beside the dots, the dots alone are drawn, which still tells the reader that there is a text. The result depends only on the label, the font and the width, so drawing the same marker twice on the same output gives the same text. That is probably needed for inverting drag feedback.

A test should pin down that a one- to three-digit label is drawn unchanged, and that an empty label gains no dots. It should also check that a long label comes out as a prefix of the original followed by "...", with a measured extent no greater than the converted limit. Running the long label at two zooms would confirm that the limit follows the screen and not the page.

@@ -1,5 +1,6 @@
 // A MIDI event's marker: a small music-font glyph under a short label, the same size on the
-// screen at every zoom, drawn on the output the page is being drawn on.
+// screen at every zoom, drawn on the output the page is being drawn on. A label too wide for
+// its marker shows its beginning with dots after it.
 #include <cmath>
 #include <string>
 
@@ -18,8 +19,31 @@
 // glyph's baseline below it, and the glyph's size as a part of the music font's.
 constexpr int kLabelHeight = 10;
 constexpr int kLabelRise = 10;
+// The widest a label gets, in screen pixels too, its dots included.
+constexpr int kLabelWidth = 60;
 constexpr int kGlyphDrop = 7;
 constexpr double kGlyphFactor = 0.1;
+
+// What a label too wide for its marker ends in.
+constexpr char kLabelDots[] = "...";
+
+// The label as it is drawn within the width (page units) in the font now selected: whole when
+// it fits, else as many of its first characters as fit with the dots after them. The dots
+// stand alone when no character fits beside them.
+static std::string FitLabel(const owl::TDC& dc, const std::string& label, int limit) {
+    const auto fits = [&dc, limit](const std::string& text) {
+        const auto [width, height] = dc.GetTextExtent(text);
+        return width <= limit;
+    };
+    if (fits(label)) return label;
+    // Built from the front, so that a very long label is measured whole only once.
+    std::string shown;
+    for (const char character : label) {
+        if (!fits(shown + character + kLabelDots)) break;
+        shown += character;
+    }
+    return shown + kLabelDots;
+}
 
 }  // namespace event_marker
 
@@ -42,7 +66,9 @@
         const owl::TSelectGuard<HFONT> selected(dc, static_cast<HFONT>(font));
         const owl::TBkModeGuard background(dc, TRANSPARENT);
         const owl::TTextAlignGuard align(dc, TA_BASELINE | TA_CENTER);
-        dc.TextOut({x, y - L(event_marker::kLabelRise)}, label);
+        // Measured with the label's font selected, on the output it is drawn on.
+        const std::string shown = event_marker::FitLabel(dc, label, L(event_marker::kLabelWidth));
+        dc.TextOut({x, y - L(event_marker::kLabelRise)}, shown);
     }
     {
         LOGFONTA description = view->GetMusicFont();
